In the Array Properties dialog, only the outer occurrences field has a help text. The inner occurrences field contradicts its own label, which says to use 1 for a single dimension array while the accepted range starts at 02. Please let that field take 1 thru 99, and give each field a short help saying what the choice does or what the field takes or shows. Generate should have a tooltip too. Users should then be able to set up an array without guessing.

The dialog sets exactly one help text, `fieldHelp(7, "Number must be 2 thru 99.")`, for the outer occurrences. The radio buttons, the array name, the inner occurrences and the spacing units have only their labels. Some of those labels say little: "These are Rows" does not say what the rows are, and "Units" does not say that the number matters only together with "With Extra Spacing".

Writing a help for field 10 brings up a contradiction that has to be settled first. The static text beside it says "Use 1 for single dimension array.", but `entries(inner, {"02:99"})` gives it the range of the outer field. Read as numbers, an entry of 1 lies below 02, so the stated range excludes the very value that the label recommends. An entry of 12 lies inside it. With "01:99" both 1 and 12 are inside, and 0 is still outside. The outer field keeps its help of 2 thru 99, because an array with a single outer occurrence would not be an array.

I could instead drop the hint from the label and keep 02 as the lower bound. That would take away the only way the dialog offers to describe an array of one dimension, so I widen the range. The new range is still one entry of five characters with the same separator, so the arguments of `validatedEdit` stay as they are. I also put a comment above the range, because otherwise the difference from the outer field looks like a slip.

For the texts I use `fieldHelp`, which is already called here and takes the field number, so the helps can stand together in number order once all fields are made. More static text is the other option, but the dialog is already 245 by 272 units and full of labels. Generate is not a field, so it needs `tooltip`, which takes a control number. `pushButton` returns that number, and I keep it in a local. OK and Cancel carry their usual meaning and need no explanation. The comment at the top of the source says that field 10 is validated like field 7, so it has to change as well.

No field, event, switch or position changes, so the editor's program should find its data where it does today. The strings and the starting range do end up in the saved panel, so the copybook probably has to be saved again from this description. It also still has to be checked that the program behind the dialog handles an inner count of 1 when it generates replicates. The label promises that it does, so I expect it to.

A test should build the panel, require `finish()` to succeed, and check that the list of field 10 starts with "01:99" while that of field 7 keeps "02:99". It should also check that fields 1 to 13 each have a non-empty help, that the help of field 7 is unchanged, and that the menu element of Generate has its tooltip.

@@ -1,8 +1,9 @@
 // QVEARRAY, the editor's "Array Properties" dialog: the action (fields 2, 1 and 3; "Remove
 // replicates" hot), the array's name (4), its elementary items and other controls (5, 6), the
 // outer occurrences (7, validated as "02:99") as rows or columns (8, 9), the inner occurrences
-// (10, the same), the spacing of the replicates (11, 12, hot) with its units (13); Generate (event 3),
-// OK (1) and Cancel (2), the first two with the switches the program sets.
+// (10, validated as "01:99", 1 for a single dimension), the spacing of the replicates (11, 12, hot)
+// with its units (13); Generate (event 3), OK (1) and Cancel (2), the first two with the switches
+// the program sets. Every field has a field help, and Generate a tooltip.
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/control_styles.h"
 #include "tools/panelforge/panel_list.h"
@@ -31,7 +32,8 @@
   f.radioButton(9, {132, 146, 90, 10}, "ARRY-COLUMNS", "These are Columns", 2);
   f.staticText({10, 164, 36, 8}, "Array has");
   const int inner = f.validatedEdit(10, {48, 162, 22, 12}, "ARRY-INNER", 1, 5, ':');
-  f.entries(inner, {"02:99"});
+  // From 1, unlike the outer occurrences: a single dimension array has one inner occurrence.
+  f.entries(inner, {"01:99"});
   f.staticText({74, 162, 164, 16}, "Occurences in innermost dimension,  Use 1 for single dimension array.");
   f.staticText({10, 186, 70, 8}, "Create Replicates");
   // Both hot: the units are free only while "With Extra Spacing" is chosen.
@@ -39,10 +41,24 @@
   f.hot(f.radioButton(12, {48, 210, 90, 10}, "ARRY-SPACED", "With Extra Spacing", 3));
   f.edit(13, {144, 209, 20, 12}, "ARRY-UNITS", 2, "ZERO");
   f.staticText({168, 211, 30, 8}, "Units");
-  f.pushButton({8, 250, 70, 14}, "Generate", 3, "GENERATE", false, true);
+  const int generate = f.pushButton({8, 250, 70, 14}, "Generate", 3, "GENERATE", false, true);
   f.pushButton({110, 250, 60, 14}, "OK", 1, "OK", true, true);
   f.pushButton({177, 250, 60, 14}, "Cancel", 2, "CANCEL");
+  // What each choice does and what each field takes or shows, by field number.
+  f.fieldHelp(1, "Removes the replicates so that the array can be restructured.");
+  f.fieldHelp(2, "Keeps the current layout of the array.");
+  f.fieldHelp(3, "Creates the array from the Array Creation Controls below.");
+  f.fieldHelp(4, "Name of the array (table) in your program.");
+  f.fieldHelp(5, "Number of fields in one occurrence of the array.");
+  f.fieldHelp(6, "Number of elements without data repeated with each occurrence.");
   f.fieldHelp(7, "Number must be 2 thru 99.");
+  f.fieldHelp(8, "Each outermost occurrence is a row on the screen.");
+  f.fieldHelp(9, "Each outermost occurrence is a column on the screen.");
+  f.fieldHelp(10, "Number must be 1 thru 99, 1 for a single dimension array.");
+  f.fieldHelp(11, "Places the replicates without extra space between them.");
+  f.fieldHelp(12, "Places the replicates apart by the number of units you enter.");
+  f.fieldHelp(13, "Extra space between the replicates, for With Extra Spacing.");
+  f.tooltip(generate, "Creates the replicates from the settings above.");
   f.extraString("Warning...");
   f.size(245, 272);
   return f;
